When counts are overwritten in a held file with `overwrite_held_by_runs`, a number whose changed digits have an unchanged digit between them is stored in pieces. If the program is killed between two pieces, the file holds a value that is neither the old count nor the new one, and a date can be left half changed in the same way. A number or date written with digits, points, hyphens and slashes should change in one step. Separate counts should still be stored one after another in file order, and the final contents must stay the same.

`overwrite_held_by_runs` compares the new bytes with the held file's shared mapping and stores only what differs. Its loop skips equal bytes, takes the first differing byte as the start of a run, and extends `end` while bytes go on differing. The first equal byte ends the run, whatever that byte is. Each run then gets its own store or its own `write_all`, so the file passes through an intermediate state after every run but the last.

That is fine when each run is a complete value, but the loop has no notion of a value. Suppose the mapping holds "1090" at the start of the file and the new bytes are "2091". Bytes 0 and 3 differ, while bytes 1 and 2 do not. The present loop makes two runs, stores the "2" first and the "1" at the end second. Between those two stores the file reads "2090", which is neither the old count nor the new one.

Adding one to a number only changes a group of digits at its end, so simple counting never meets this. A count that moves by a larger amount can, and so can a date. With "12-31-1999" replaced by "01-01-2000" at offset 0, the present loop finds three runs: bytes 0 to 1, byte 3, and bytes 6 to 9. The file therefore reads "01-31-1999" after the first run and "01-01-1999" after the second. Both are believable dates, so whatever reads the file later has no way to notice the damage.

The comment in runtime.h describes this function as meant for counts that are each right on their own, with earlier runs new and later ones still old in between. That promise is only useful if a run never ends inside a value. So the cause lies in how a run is delimited, not in how it is stored, and that is where I want to make the change.

The new rule is that an unchanged byte ends a run only if it cannot stand inside a number or date. I treat digits, the point, the hyphen and the slash as bytes that can. A run is carried across such bytes as long as another changed byte follows before a separator appears. A blank, a comma, a carriage return or a line feed still ends it, so two counts side by side or on separate lines remain separate runs in file order.

The simplest alternative is to send the whole buffer through `overwrite_held`, which is one write. That avoids the intermediate states, but it costs a system call for every update, and the mapping exists precisely to avoid that. Another option is to join everything that changes inside one aligned 8-byte word. That would repair "1090" at offset 0, but not the same number lying across a word boundary, and it would make the result depend on where a count happens to sit. Following the value itself gives the same grouping at any offset.

I put the rule in a file-local helper, `next_run`, which takes the old bytes, the new bytes and a starting position, and returns the next stretch to store. It moves `end` forward only when it meets a changed byte. Unchanged digits after the last change are therefore looked at but not included: "1090" becoming "2090" is still a run of one byte. When nothing more differs, the returned run is empty and the loop stops.

The store moves to a second helper, `store_in_word`. It returns false when the bytes reach past their aligned word, and the caller then uses `write_all`. The arithmetic is the same as today: the word is the file position rounded down to a multiple of eight, the untouched bytes are read first and stored back, and the 64-bit atomic store is relaxed. Since the end is now computed as position plus length, the bound becomes `at + bytes.size() > word + 8`, the exact opposite of the present `at + end - 1 < word + 8`. With both helpers in place, the loop only has to pick a run, try the store and otherwise write.

Under the new lines, "1090" to "2091" at offset 0 is a single run of four bytes, lies within word 0 and becomes one store. The date at offset 0 is a single run of ten bytes, passes the end of the first word and goes to `write_all` once, with the unchanged hyphens and the unchanged "1" included. By contrast, "15 27" becoming "16 28" still gives two runs, because the blank parts them, and the file still reads "16 27" in between. That state is acceptable, since each count is right on its own.

There is a cost in one situation. If the changed digits of one number lie in two different words with an unchanged digit between them, today's code performs two stores and no system call, while the new code performs one write. The same "1090" to "2091" at offset 6 covers bytes 6 to 9 and is such a case. I accept that, because two stores are exactly what can leave the number half changed. Changes that are already contiguous form the same runs as before unless a further change follows within the same value.

Writing unchanged bytes back does no harm: they equal what the mapping holds at that moment, and the existing word store already does this for the rest of the word. A changed byte always belongs to the run, even if it is a blank, so a number that loses a digit and gains a leading blank is handled too. Joining can also happen where digits sit between changed letters, as in "A1C" becoming "X1Y". This only makes the step larger and gives the same final text.

The branch for a missing mapping or a range outside it needs no new behaviour. It hands all the bytes to `overwrite_held` in a single call, so it does not split a number into runs. I add a short comment there, because someone reading the new rule will wonder about that path. The signature and the error raised when `write_all` fails stay as they are, so the call in the database module needs no adjustment.

Tests should first pin down that the final bytes equal the requested ones for a gapped number at offset 0, the same number across a word boundary, a date, and two counts separated by a blank, with the bytes around the written range untouched. The intermediate state is harder to check. A child process could alternate between "1090" and "2091" while the parent reads the word through a mapping of its own, or the child could be killed at arbitrary moments. The only values accepted would be those two.

The helpers are local to this source file, so tests have to reach them through `overwrite_held_by_runs`. It is also worth keeping a case with no differences at all, where `next_run` must return an empty run at the end of the buffer, and one where only the last byte differs, since those are the two ends of the scan. I also extend the comment at the top of the file, which so far mentions only tests for files and folders, deleting, and files read and rewritten whole, and says nothing of counts overwritten in a held file.

@@ -1,5 +1,6 @@
-// Whole files under DOS names: tests for files and folders, deleting, and the
-// line files read and rewritten whole.
+// Whole files under DOS names: tests for files and folders, deleting, the line
+// files read and rewritten whole, and the counts overwritten in a held file,
+// where a number or date changes in one step.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -140,6 +141,54 @@
   if (IoResult r = write_all(held, bytes, static_cast<off_t>(offset)); !r.ok()) raise_error(error_from_errno(r.err));
 }
 
+namespace {
+
+// Whether a byte can stand inside a number or a date ("1090", "12.5",
+// "12-31-1999"). Blanks, commas and line ends part one value from the next.
+bool joins_number(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '/'; }
+
+// A stretch of the new bytes that is stored in one step: from `begin` up to,
+// not including, `end`.
+struct ChangedRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first run at or after `from` in which `bytes` differs from `old` (which
+// holds as many bytes). Unchanged bytes between two changed ones belong to the
+// run when all of them can stand inside a number: "1090" made "2091" is one
+// run, as storing the 2 and the 1 apart would show "2090" in between. The run
+// is empty when nothing differs any more.
+ChangedRun next_run(const char* old, std::string_view bytes, std::size_t from) {
+  ChangedRun run{from, from};
+  while (run.begin < bytes.size() && old[run.begin] == bytes[run.begin]) ++run.begin;
+  run.end = run.begin;
+  for (std::size_t i = run.begin; i < bytes.size(); ++i) {
+    if (old[i] != bytes[i]) {
+      run.end = i + 1;
+    } else if (!joins_number(bytes[i])) {
+      break;
+    }
+  }
+  return run;
+}
+
+// Stores `bytes` at `at` of a mapped file by one store of the aligned 8-byte
+// word they lie in. False, with nothing stored, when they reach past that word.
+bool store_in_word(char* mapped, std::size_t at, std::string_view bytes) {
+  const std::size_t word = at & ~std::size_t{7};
+  if (at + bytes.size() > word + 8) return false;
+  // The word lies within the mapping's last page even where it passes the
+  // file's end; the bytes it keeps are stored back as they were.
+  uint64_t value;
+  std::memcpy(&value, mapped + word, 8);
+  std::memcpy(reinterpret_cast<char*>(&value) + (at - word), bytes.data(), bytes.size());
+  __atomic_store_n(reinterpret_cast<uint64_t*>(mapped + word), value, __ATOMIC_RELAXED);
+  return true;
+}
+
+}  // namespace
+
 void Runtime::overwrite_held_by_runs(int held, long offset, std::string_view bytes) {
   forget_read_ahead();
   auto found = held_mappings_.find(held);
@@ -155,30 +204,19 @@
   }
   const HeldMapping& m = found->second;
   if (offset < 0 || m.bytes == nullptr || static_cast<std::size_t>(offset) + bytes.size() > m.size) {
+    // All the bytes together: no number is split into runs here either.
     overwrite_held(held, offset, bytes);
     return;
   }
   const auto at = static_cast<std::size_t>(offset);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (m.bytes[at + i] == bytes[i]) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < bytes.size() && m.bytes[at + end] != bytes[end]) ++end;
-    const std::size_t word = (at + i) & ~std::size_t{7};
-    if (at + end - 1 < word + 8) {
-      // The word lies within the mapping's last page even where it passes the
-      // file's end; the bytes it keeps are stored back as they were.
-      uint64_t value;
-      std::memcpy(&value, m.bytes + word, 8);
-      std::memcpy(reinterpret_cast<char*>(&value) + (at + i - word), bytes.data() + i, end - i);
-      __atomic_store_n(reinterpret_cast<uint64_t*>(m.bytes + word), value, __ATOMIC_RELAXED);
-    } else if (IoResult r = write_all(held, bytes.substr(i, end - i), static_cast<off_t>(at + i)); !r.ok()) {
+  const char* old = m.bytes + at;
+  for (ChangedRun run = next_run(old, bytes, 0); run.begin < run.end; run = next_run(old, bytes, run.end)) {
+    const std::string_view changed = bytes.substr(run.begin, run.end - run.begin);
+    if (store_in_word(m.bytes, at + run.begin, changed)) continue;
+    // Wider than its word: one write, so that the run still goes in one step.
+    if (IoResult r = write_all(held, changed, static_cast<off_t>(at + run.begin)); !r.ok()) {
       raise_error(error_from_errno(r.err));
     }
-    i = end;
   }
 }
 
